The review screen benchmarks can report times that do not stand for what they claim. The time to show the screen also includes taking it down. Selection steps start wherever an earlier run stopped, and are counted even when the selection stays put. The warm byte count may time a first, cold read. A wait that times out does not end the run, and a card with missing files or too few rejects is measured anyway. Each benchmark should time only its own work, from a known start, and stop with an error when that work does not happen.

These benchmarks are only useful if their numbers can be compared from one run to the next. Several places break that, either by timing work that does not belong to the figure or by carrying on after the thing being timed has failed. I treat both as one problem, because in both cases a plausible number comes out that means something else.

The clearest case is `showReview`. It pauses the timer, calls `screen.hide()` and resumes. But `screen` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. The whole teardown of the widget tree is therefore charged to the time to show it. Hiding was presumably put in the pause to keep cleanup out of the figure, but destruction slipped back in.

The fix is to end the screen's lifetime inside the pause. I hold it in a `std::unique_ptr` and reset it right after hiding it, before the timer resumes. Moving the declaration out of the loop and reusing one screen would also avoid timing the destructor, but it would drop construction from the measurement, and construction is part of what a user waits for. Construction, sizing, showing and the wait for the first frame all stay timed.

The second problem is what follows `SkipWithError`. In Google Benchmark that call marks the run as failed but does not leave a range-based loop; the caller has to break out. In `showReview` the code goes on to `PauseTiming()`, which the library forbids once an error has been set. If no frame ever arrives, every remaining iteration also waits for its own timeout. The "no count" branch in `byteCount` has the same flaw, and its cold variant would reach `PauseTiming()` again on the next iteration.

So both branches now break. Leaving the loop early, or returning before it starts, is allowed once an error has been set. The branch for a page cache that cannot be dropped already breaks, so this brings the other two in line with it.

`selectionStep` ignores the result of its wait for the first frame altogether. If that frame never comes, it still steps and repaints, and reports the result as a normal time. Both benchmarks need the same preparation: the size, the show and the wait. I put these in one helper that answers whether the frame came, and each caller turns a false answer into the "no frame" error. That also keeps the 1400 by 900 size in one place.

The starting position is a quieter problem. The review selection lives in the shared `AppState`, and nothing puts it back before a benchmark starts. The library may call `selectionStep` several times while it settles on an iteration count, and each call continues where the last one stopped. Suppose one call ends at selection 735: at present the next one builds its screen with cell 735 selected and steps on to 740. With the new lines it starts at 0 and its first step goes to 5, since `ReviewGrid::columns` is 5. I reset the selection for `showReview` too, because interleaved repetitions can run it after the stepping benchmark.

The loop also trusts that the Down key does something. Take `rejects` as 2000 and suppose the key is not consumed because the state is in the wrong phase. The selection stays at 0, `atEnd` is 0 + 5 >= 2000, which is false, and every iteration repaints an unchanged grid and increments `steps`. Now the selection is compared with its value before the key, and on the first such iteration the run stops with an error instead of producing a time.

That comparison has to hold for the wrap as well. With 2000 rejects, selection 1990 gives 1995 >= 2000, which is false, so Down should move it to 1995. From 1995 the sum is 2000, `atEnd` is true and the selection is set to 0, which differs from 1995. A legitimate step therefore always changes the selection. I compare for any change rather than for exactly one row, since the benchmark only needs the step to be real and the key map has its own rules to test. The cost is one integer comparison inside the timed part, negligible beside a repaint.

For `byteCount`, the variant that is not cold merely skips dropping the page cache; nothing makes the cache warm. Just after the card has been written, the file metadata is probably still in memory, but with interleaved repetitions a warm run can follow a cold one. Its first timed count then reads from disk and is averaged with the warm ones. One untimed count before the loop settles this, and it goes through the same lambda as the timed count so that both do identical work. The cold variant skips it, since it drops the cache before each of its counts anyway.

The fixture needs checks too, because the benchmarks assume a full card. `QFile::copy` returns false on failure and both results are discarded. If the JPG of one pair fails to copy, the DNG alone should still scan as a shot, so the number of rejects looks right while the byte count covers one file fewer. A check on the number of shots cannot catch that, so I check each copy. I use a `QFile` object rather than the static function because it gives me an `errorString()` for the message.

After the rejecting loop I compare `rejectedCount()` with `rejects`. A shortfall matters to the stepping as well: with 1200 rejects against an expected 2000, the selection should stop near 1195, where 1195 + 5 >= 2000 is false, so the wrap never happens. I also wait for the review phase after `finishCulling()`. If the phase changes synchronously, which is probably the case, the condition holds at once and `waitFor` returns without processing any events. These failures use `qFatal`, as the failed scan just above does, because no benchmark can run sensibly on a broken card.

One thing I leave alone is the scroll animation. The grid eases towards a new selection over 150 ms, and the step loop does not run the event loop, so how far the view has scrolled at each repaint still has to be checked in the grid itself. Waiting for the animation would turn a measurement of a step into a measurement of a fixed delay, and that is a separate decision about what a step should mean.

A benchmark does not lend itself to a unit test, but a few things are worth confirming by hand. A normal run should finish with the same counters as before, with the show time no longer containing the teardown. Making the destination folder unwritable should stop the fixture at the first copy with the path and reason. Forcing the first-frame wait to fail should give one "no frame" error per benchmark after a single timeout. Without the right to drop the page cache, the cold count should still report that and nothing else.

@@ -50,8 +50,12 @@
         QDir().mkpath(card + "/DCIM/100_CAM");
         for (int i = 0; i < rejects; ++i) {
             const QString stem = card + QString("/DCIM/100_CAM/DSC%1").arg(i, 5, 10, QChar('0'));
-            QFile::copy(sample + "/DCIM/100_CAM/IMG_0003.DNG", stem + ".DNG");
-            QFile::copy(sample + "/DCIM/100_CAM/IMG_0003.JPG", stem + ".JPG");
+            // Half a pair would still be a shot, but the byte count would miss a file.
+            for (const QString& ending : {QString(".DNG"), QString(".JPG")}) {
+                QFile file(sample + "/DCIM/100_CAM/IMG_0003" + ending);
+                if (!file.copy(stem + ending))
+                    qFatal("copy to %s%s: %s", qPrintable(stem), qPrintable(ending), qPrintable(file.errorString()));
+            }
         }
         AppState::Environment environment;
         environment.sessionDirectory = temp.path() + "/sessions";
@@ -64,7 +68,12 @@
             qFatal("the card was not scanned");
         for (const MediaItem& item : state->session()->items())
             state->session()->toggleReject(item.id());
+        const qsizetype rejected = state->session()->rejectedCount();
+        if (rejected != rejects)
+            qFatal("%lld shots are rejected, not %d", qlonglong(rejected), rejects);
         state->finishCulling();
+        if (!waitFor([&] { return state->phase() == AppPhase::review(); }))
+            qFatal("the cull did not go on to the review");
         state->sessionSaver().cancelPending();
     }
 };
@@ -75,37 +84,62 @@
     return card;
 }
 
-void showReview(benchmark::State& run)
+// The state in review with the first reject selected, wherever an earlier run left the selection.
+AppState& reviewFromTop()
 {
     AppState& state = *reviewedCard().state;
-    for (auto _ : run) {
-        ReviewScreen screen(state);
-        screen.resize(1400, 900);
-        screen.show();
-        // The first frame: painted, the visible cells' thumbnails asked for.
-        if (!waitFor([&] { return !screen.grid()->requestedThumbnails().isEmpty(); }))
-            run.SkipWithError("no frame");
-        run.PauseTiming();
-        screen.hide();
-        run.ResumeTiming();
-    }
-    run.counters["rejects"] = double(state.session()->rejectedCount());
-}
-
-void selectionStep(benchmark::State& run)
-{
-    AppState& state = *reviewedCard().state;
-    ReviewScreen screen(state);
+    state.setReviewSelection(0);
+    return state;
+}
+
+// Shows the screen and waits for its first frame: painted, the visible cells' thumbnails asked
+// for. False when no frame came.
+bool showFirstFrame(ReviewScreen& screen)
+{
     screen.resize(1400, 900);
     screen.show();
-    waitFor([&] { return !screen.grid()->requestedThumbnails().isEmpty(); });
+    return waitFor([&] { return !screen.grid()->requestedThumbnails().isEmpty(); });
+}
+
+void showReview(benchmark::State& run)
+{
+    AppState& state = reviewFromTop();
+    for (auto _ : run) {
+        auto screen = std::make_unique<ReviewScreen>(state);
+        if (!showFirstFrame(*screen)) {
+            run.SkipWithError("no frame");
+            break;
+        }
+        // Taking the screen down, its destruction included, is no part of showing it.
+        run.PauseTiming();
+        screen->hide();
+        screen.reset();
+        run.ResumeTiming();
+    }
+    run.counters["rejects"] = double(state.session()->rejectedCount());
+}
+
+void selectionStep(benchmark::State& run)
+{
+    AppState& state = reviewFromTop();
+    ReviewScreen screen(state);
+    if (!showFirstFrame(screen)) {
+        run.SkipWithError("no frame");
+        return;
+    }
     qint64 steps = 0;
     for (auto _ : run) {
         // Down a row through the grid, back to the top at the end; the repaint is part of the step.
-        const bool atEnd = state.reviewSelection() + ReviewGrid::columns >= rejects;
+        const qint64 before = state.reviewSelection();
+        const bool atEnd = before + ReviewGrid::columns >= rejects;
         state.handleKeyDown(KeyEvent::of(atEnd ? KeyEvent::Key::other : KeyEvent::Key::down));
         if (atEnd)
             state.setReviewSelection(0);
+        // Repainting an unchanged grid is not a step.
+        if (state.reviewSelection() == before) {
+            run.SkipWithError("the selection did not move");
+            break;
+        }
         screen.grid()->viewport()->repaint();
         ++steps;
     }
@@ -128,6 +162,15 @@
     const std::vector<MediaItem> rejected = state.session()->rejectedItems();
     const bool cold = run.range(0) == 1;
     KillListTally tally(state.fileManager());
+    const auto countOnce = [&] {
+        tally.recount(rejected);
+        return waitFor([&] { return tally.current().has_value(); });
+    };
+    // Warm: every size has been read once before the first timed count, even after a cold run.
+    if (!cold && !countOnce()) {
+        run.SkipWithError("no count");
+        return;
+    }
     for (auto _ : run) {
         if (cold) {
             run.PauseTiming();
@@ -137,9 +180,10 @@
             }
             run.ResumeTiming();
         }
-        tally.recount(rejected);
-        if (!waitFor([&] { return tally.current().has_value(); }))
+        if (!countOnce()) {
             run.SkipWithError("no count");
+            break;
+        }
     }
     if (tally.current())
         run.counters["files"] = double(tally.current()->files);
